A full crash dump is meant to hold the crashing thread's stack memory, but a stack overflow often leaves the stack pointer in unreadable memory just below the stack. The dump then has only the heading for that section, although it is logged as full. A full dump should show the stack when it begins within 1 MiB above the stack pointer, and say which part was unreadable. It should also keep the last few bytes before an unreadable page. Finally, the log should call a dump full according to the setting it was written with, even if that setting changes meanwhile.

`WriteStackMemory` takes the stack pointer from the signal context, writes the heading "stack memory from" with that address, and then copies 32 bytes at a time through `process_vm_readv`. The first read that does not return all 32 bytes ends the loop. That rule is sound at the top of the stack, where there is nothing more to copy. It is wrong at the bottom, because it assumes that the stack pointer itself can be read.

A stack overflow breaks that assumption. A function usually lowers the stack pointer by its whole frame first and touches the frame afterwards. The fault therefore happens when the pointer is already in the guard page, or in unmapped memory below the stack. The read at offset 0 fails, the loop breaks at once, and the function returns true because no write has failed. The dump counts as complete and is logged as "Crashdump (full) written to: " without a single line of stack. Stack overflows are also crashes that the program deliberately supports, since its handlers run on an alternate signal stack for this very reason.

Take a thread whose stack begins at 0x7f3a5c800000 with a guard page directly below, and a fault with the stack pointer at 0x7f3a5c7ffd30. Today the first read asks for 32 bytes at 0x7f3a5c7ffd30, fails, and the section ends after its heading. With the new code, a probe of one byte at that address fails with `EFAULT`, and the next probe goes to the next page boundary, 0x7f3a5c800000, which is readable. The section then says "unreadable up to" that address and goes on with up to 64 KiB of memory from there, which is at most 2048 lines of 32 bytes.

I put the search into a helper, `FindReadableStack`. It probes the stack pointer first, so in an ordinary crash it returns the same address and the copy starts where it starts now. Only when that probe fails does it move up, one page at a time. Whether memory is readable is decided per page, so probing at finer steps would only repeat the same failure. The page size can be a constant of 4096 because this code is compiled for x86-64 only.

The search needs a limit, because a corrupted stack pointer can point anywhere. The distance between the pointer and the stack is roughly the size of the frame that did not fit, plus the guard. I choose 1 MiB, which covers large local arrays and costs at most 257 small system calls. If nothing within that range is readable, the helper returns 0 and the section stays as it is today, with its heading alone.

The helper continues only after `EFAULT`. If the kernel refuses the call for another reason, for example because a sandbox forbids it, every further probe would fail in the same way, so the search stops immediately. A read of one byte cannot be partly successful, so `errno` is always meaningful at that point.

An alternative would be to start from the fault address, or to ask the thread library for the stack's bounds. The fault address lies in the same unreadable region and would need the same search. As far as I know, `pthread_getattr_np` may allocate and reads the memory map for the main thread, which is unsafe in a signal handler. Reading through the kernel is already how this function protects itself from a second fault, so I keep that mechanism and only choose a better starting point.

The all-or-nothing read has a second, smaller effect at the other end. Suppose the stack pointer is 0x7ffd10ffffd0 and the readable memory ends at 0x7ffd11000000, which leaves 48 bytes. The present loop writes the first 32 bytes, asks for 32 more at 0x7ffd10fffff0, gets fewer and breaks, so the last 16 bytes are lost without a trace. In the new loop, a failed full read is followed by a read that stops at the page boundary. Here that is 16 bytes, which become one shorter line, and the copy ends after it.

That second read must never exceed the 32-byte buffer. The distance to the next page can be anything up to 4096, so the loop checks it before reading. If it is 32 or more, the whole line lies within one page, the page itself is unreadable, and there is nothing left to save. I keep reading full lines first, rather than cutting each line at a page boundary, so that the existing lines keep their addresses and their length of 32 bytes.

The heading still names the original stack pointer, which matches the value of rsp in the registers line. Moving the heading to the address that was found would hide the fact that the pointer lay outside the stack, and that is the most telling sign of an overflow. The additional line appears only when memory was skipped.

The word "full" in the log has a related weakness. `FullCrashDumpsEnabled` is read once at the end of `WriteDumpContent`, to decide whether the stack is written, and again in `WriteDumpLocked`, to choose the log text. The program sets this value from its settings, probably after the handlers are installed, so another thread can change it between the two reads. A dump written without the stack is then logged as full, or the reverse.

I read the setting once in `WriteDumpLocked`, just before the content is written, and pass it to `WriteDumpContent` as a parameter. The same value then selects the log text. Taking a lock around the setting would be the wrong tool in a crash handler, and a local copy is enough. The setter stays unchanged.

Error handling must not shift. A failed write still returns false immediately, so `errno` still describes that write when `WriteDumpLocked` picks it up. Failed probes and reads change `errno` too, but they never make the function return false. The new code does not allocate, and the helpers need only a few local variables, so the alternate signal stack is hardly used more than before.

A test should overflow the stack in a child process with a frame of a few kilobytes and full dumps on, then check that memory lines follow the "unreadable up to" line. The recursion has to touch its frame after lowering the stack pointer, otherwise the fault may leave the pointer in readable memory. A second test can pass a made-up context whose stack pointer lies 48 bytes before the end of a mapping that is followed by a `PROT_NONE` page, and expect one line of 32 bytes and one of 16. The race on the setting is hard to provoke reliably, so I would settle that by reading the code.

@@ -27,6 +27,11 @@
 constexpr size_t kPathCapacity = 4096;
 // Bytes of the crashing thread's stack that a full dump holds.
 constexpr size_t kFullDumpStackBytes = 64 * 1024;
+// Memory is readable or not by whole pages of this size (x86-64).
+constexpr uint64_t kPageBytes = 4096;
+// How far above an unreadable stack pointer a full dump looks for the stack. A stack overflow
+// leaves the pointer below the stack, by about the size of the frame that did not fit.
+constexpr uint64_t kStackSearchBytes = 1024 * 1024;
 // A crashing thread waits this long for another thread's dump before it writes its own anyway.
 constexpr int kCrashLockWaitMilliseconds = 10000;
 
@@ -195,8 +200,44 @@
 #endif
 }
 
-// The stack from the stack pointer upwards, read through the kernel so that an unmapped page
-// ends the copy instead of faulting inside the handler.
+#if defined(__x86_64__)
+// Start of the page after the one that holds the address.
+uint64_t NextPage(uint64_t address)
+{
+    return (address / kPageBytes + 1) * kPageBytes;
+}
+
+// Copies memory of this process through the kernel, so that an unreadable page fails the call
+// instead of faulting inside the handler. False when not all of the bytes could be read.
+bool ReadOwnMemory(uint64_t address, unsigned char* bytes, size_t size)
+{
+    iovec local{bytes, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Where the readable stack begins: at the stack pointer or, when a stack overflow left that in
+// the guard page or below, at the first readable page above it. 0 when there is none within
+// kStackSearchBytes.
+uint64_t FindReadableStack(uint64_t stackPointer)
+{
+    unsigned char probe = 0;
+    uint64_t address = stackPointer;
+    while (!ReadOwnMemory(address, &probe, 1))
+    {
+        // Only an unreadable page is worth a look further up; a refused call fails everywhere.
+        if (errno != EFAULT)
+            return 0;
+        address = NextPage(address);
+        if (address - stackPointer > kStackSearchBytes)
+            return 0;
+    }
+    return address;
+}
+#endif
+
+// The stack from the stack pointer upwards, or from the first readable page above it. The next
+// unreadable page ends the copy.
 bool WriteStackMemory(int fd, const void* context)
 {
 #if defined(__x86_64__)
@@ -207,22 +248,35 @@
         stackPointer = reinterpret_cast<uint64_t>(&stackPointer);
     CCrashText text;
     text.Add("stack memory from ").AddHex(stackPointer).Add(":\n");
+    const uint64_t start = FindReadableStack(stackPointer);
+    if (start > stackPointer)
+        text.Add("unreadable up to ").AddHex(start).Add("\n");
     if (!text.WriteTo(fd))
         return false;
+    if (start == 0)
+        return true;
     unsigned char line[32];
     for (size_t offset = 0; offset < kFullDumpStackBytes; offset += sizeof line)
     {
-        iovec local{line, sizeof line};
-        iovec remote{reinterpret_cast<void*>(stackPointer + offset), sizeof line};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof line))
-            break;
+        const uint64_t address = start + offset;
+        size_t size = sizeof line;
+        if (!ReadOwnMemory(address, line, size))
+        {
+            // A line that runs into an unreadable page keeps its bytes before that page.
+            size = NextPage(address) - address;
+            if (size >= sizeof line || !ReadOwnMemory(address, line, size))
+                break;
+        }
         text.Clear();
-        text.AddHex(stackPointer + offset).Add(":");
-        for (unsigned char byte : line)
-            text.Add(" ").AddHex(byte, 2);
+        text.AddHex(address).Add(":");
+        for (size_t i = 0; i < size; ++i)
+            text.Add(" ").AddHex(line[i], 2);
         text.Add("\n");
         if (!text.WriteTo(fd))
             return false;
+        // A shorter line was the last one before the unreadable page.
+        if (size < sizeof line)
+            break;
     }
     return true;
 #else
@@ -233,7 +287,7 @@
 }
 
 // False as soon as a write fails, with errno telling why.
-bool WriteDumpContent(int fd, int signal, const siginfo_t* info, const void* context)
+bool WriteDumpContent(int fd, int signal, const siginfo_t* info, const void* context, bool full)
 {
     CCrashText text;
     text.Add("Application crashed\nsignal: ").AddDecimal(signal).Add(" (SIG").Add(SignalName(signal)).Add(")\n");
@@ -259,7 +313,7 @@
     if (!text.WriteTo(fd) || !CopyFileInto(fd, "/proc/self/maps"))
         return false;
 
-    return !FullCrashDumpsEnabled || WriteStackMemory(fd, context);
+    return !full || WriteStackMemory(fd, context);
 }
 
 // Logs that the dump at path failed and why.
@@ -282,7 +336,10 @@
         return false;
     }
     int error = 0;
-    if (!WriteDumpContent(fd, signal, info, context))
+    // Read once: another thread may change the setting while the dump is written, and the log
+    // has to name the kind of dump that was written.
+    const bool full = FullCrashDumpsEnabled;
+    if (!WriteDumpContent(fd, signal, info, context, full))
         error = errno != 0 ? errno : EIO;
     if (close(fd) != 0 && error == 0)
         error = errno;
@@ -294,7 +351,7 @@
         LogDumpFailure("Crashdump could not be written: ", path, error);
         return false;
     }
-    LogCrashLine(FullCrashDumpsEnabled ? "Crashdump (full) written to: " : "Crashdump written to: ", path.Text());
+    LogCrashLine(full ? "Crashdump (full) written to: " : "Crashdump written to: ", path.Text());
     return true;
 }
 
